The property tests decode each data block, and read each number, as the only thing in its image: it starts at index 0 and the image ends with it. In a command file, blocks and numbers start anywhere and have other bytes behind them. A decoder that assumed the start of the image, or took the image's end for the block's end, would pass today. Please also cover several blocks of random encodings in one image, and several numbers in one image, each read from where the previous one ended, with values and end positions checked.

ExpectDecoded loads one block as the whole image, asks Quorlan_ProcessData for data.size() bytes, and then requires g_pos to equal block.size(). For that single block, the end of the block and the end of the image are the same index, and the start of the block is the start of the image. The check therefore cannot tell a decoder that finds its own end from one that simply runs to the end of the image.

A small example shows the gap. Mode byte 0 means raw, so a raw block of the single byte 5 is the two bytes 00 05. Today it is loaded alone, and g_pos has to be 2 afterwards. A faulty decoder that moved g_pos to the image's length would also leave 2, and one that always began at index 0 would return the right byte too. If a raw block of the byte 9 follows, the image is 00 05 00 09 and the ends are 2 and 4. The first faulty decoder then leaves 4 where 2 is required, and the second returns 5 where 9 is required.

The driver's contract is that every decoder reads forward from g_pos and leaves g_pos after the block, and a real record has further fields or an end tag behind each block. So the new cases ask for nothing beyond what the driver already promises. They use the same encoders and the same decoding entry point as the existing cases, which is why I expect them to pass with the driver as it stands.

What stands in the way is that ExpectDecoded does both the loading and the checking. I split the checking part off as ExpectNext, which takes the data, the index where the block ends and the name, and decodes from the current g_pos. ExpectDecoded keeps its signature and becomes a Load followed by ExpectNext with block.size(), so the tests that call it keep the checks they have: the non-null result, the bytes, the position and the empty message list. The alternative is to pad each block with filler bytes inside ExpectDecoded. I reject that because it would give up the exactly sized image, in which a read beyond the block is also a read beyond the allocation.

The block test builds images of two to six blocks. Each block takes a sample of 0 to 299 bytes and a random row of the encodings table, and tvb::AppendBlock puts it behind what is already in the buffer. This also exercises appending to a buffer that is not empty. I record the image size after each block, because that is the index where the driver must stop. Empty data stays in the mix, since such a block still has bytes of its own to consume before its neighbour. The seed is fixed, so a round named in a failure can be repeated.

Once one block fails, the following ones are probably read from the wrong place, and their failures would only bury the first one. The test therefore returns as soon as HasFailure() is true. The ASSERT_NE inside ExpectNext only leaves that helper, so the caller needs this check of its own.

Numbers have the same gap: each is read from an image that holds nothing else. Each number ends at the first byte whose bit 7 is clear, so its neighbour must not matter. I append every power of two up to 2^31, each followed by the value one below it, and read them all back in order. The values 128 and 127 become 80 01 7F, so a reader that starts at 80 has to stop after two bytes and return 128, then return 127 after one more. I assert the position with ASSERT_EQ, because a wrong position makes all later values meaningless.

The comment on Load speaks of a single block, which is too narrow once an image can hold several, so I reword it. The driver, the encoders and the sample data need no change.

@@ -23,7 +23,7 @@
 // replaces it or the fixture is destroyed.
 class TvbProperty : public shim::Test {
  protected:
-  // Makes `block` an image of its own size at the reader's position; it ends where it ends.
+  // Makes `block`, or several in one buffer, an image of exactly that size and goes to its start.
   void Load(const Buffer &block) {
     // The copy is sized to the block exactly, so the image holds no bytes beyond the block for a
     // decoder to read by accident.
@@ -39,13 +39,18 @@
   // Decodes `block` as `data.size()` bytes and compares.
   void ExpectDecoded(const Buffer &block, const Buffer &data, const std::string &name) {
     Load(block);
+    ExpectNext(data, block.size(), name);
+  }
+
+  // The same for the block at g_pos in the loaded image, which must end at index `end`.
+  void ExpectNext(const Buffer &data, size_t end, const std::string &name) {
     // The driver is told how many bytes to produce, not how long the block is. It returns a buffer
     // of that many bytes that the caller releases with kfree.
     u8 *decoded = Quorlan_ProcessData(static_cast<u32>(data.size()));
     ASSERT_NE(decoded, nullptr) << name;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded)) << name << ", " << data.size();
     // A decoder that stops early, or reads past its block, fails here even when the bytes match.
-    EXPECT_EQ(g_pos, block.size()) << name << ", " << data.size();
+    EXPECT_EQ(g_pos, end) << name << ", " << data.size();
     kfree(decoded);
     // Matching bytes are not enough: the driver must also have reported nothing through the shim's
     // messages.
@@ -205,6 +210,30 @@
   }
 }
 
+// In a file a block starts anywhere, and bytes that are not its own follow it.
+TEST_F(TvbProperty, BlocksOneAfterAnother) {
+  std::mt19937 random(20250317);
+  for (int round = 0; round < 500; ++round) {
+    Buffer image;
+    std::vector<std::pair<Buffer, size_t>> blocks;  // data of each, index where it ends
+    for (size_t left = 2 + random() % 5; left > 0; --left) {
+      const std::vector<tvb_data::Sample> samples = tvb_data::Samples(random() % 300);
+      const Buffer &data = samples[random() % samples.size()].bytes;
+      const Encoding encoding = tvb::Encodings()[random() % tvb::Encodings().size()].encoding;
+      tvb::AppendBlock(image, data, BlockChoice::As(encoding));
+      blocks.emplace_back(data, image.size());
+    }
+    Load(image);
+    for (const auto &[data, end] : blocks) {
+      ExpectNext(data, end, "round " + std::to_string(round));
+      // After a failure the next block would be read from the wrong place.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 // The encoder of the writer remembers blocks and chooses bits that may be anything.
 TEST_F(TvbProperty, BlocksOfTheWritersEncoder) {
   std::mt19937 random(20241122);
@@ -244,6 +273,23 @@
       EXPECT_EQ(static_cast<u32>(Quorlan_ReadNumber()), value);
       EXPECT_EQ(g_pos, bytes.size());
     }
+  }
+}
+
+// A number ends at its first byte without bit 7, whatever follows it.
+TEST_F(TvbProperty, NumbersOneAfterAnother) {
+  Buffer image;
+  std::vector<std::pair<uint32_t, size_t>> numbers;  // value of each, index where it ends
+  for (uint32_t power = 1; power != 0; power <<= 1) {
+    for (uint32_t value : {power, power - 1}) {
+      tvb::AppendNumber(image, value);
+      numbers.emplace_back(value, image.size());
+    }
+  }
+  Load(image);
+  for (const auto &[value, end] : numbers) {
+    EXPECT_EQ(static_cast<u32>(Quorlan_ReadNumber()), value);
+    ASSERT_EQ(g_pos, end) << value;
   }
 }
 
